When two TestModuleTypes objects overlap in a test, destroying either one takes the test module types away from the other, which is still alive. The types should stay registered until the last object goes, so that nested fixtures and helpers keep building test modules.

The constructor of TestModuleTypes hands testTypes to the registry through setExtraModuleTypes, and the destructor always passes nullptr and 0. The registry therefore holds one table or none, and it has no idea how many objects asked for that table. The header promises that the types are known while a TestModuleTypes object lives, but that only holds when lifetimes do not overlap.

Take a fixture that owns one object and a helper that creates a second one in an inner scope. Today the inner destructor clears the table, so createModule ("test_probe") returns null afterwards, although the fixture's object is still alive. The ids "midi_in" and "adsr" are worse: they also name real types, so the factory falls back to the catalogue and the test quietly gets the real module instead of the stand-in. With a count of living objects, the count goes 1, 2, 1 over the same sequence. The inner destructor leaves the table alone, and only the outer one, which takes the count to 0, clears it.

I considered having each object remember the previous table and restore it, but that needs a new member in the header and still goes wrong when objects are not destroyed in reverse order. A file-local count handles any order, because every object installs the same table. I keep the constructor's call unconditional: installing the same pointer again is harmless, and each construction still guarantees that the table is in place. The class is non-copyable, so no copy can escape the count.

A plain int should be enough, since these objects are probably created and destroyed on the test's own thread; I would not use them from several threads at once anyway. With a single object the calls to the registry are the same as today. A test should create two objects, destroy one, check that findModuleInfo still finds "test_source", then destroy the other and check that it returns null. It should do this for both destruction orders.

@@ -103,6 +103,10 @@
     if (! juce::MessageManager::existsAndIsCurrentThread())
         ++offThreadDestructions;
 }
+
+// How many TestModuleTypes objects are alive. The registry holds a single table for all of them,
+// so only the last one to go may take it away.
+int liveTypeHolders = 0;
 
 // The registry is given a pointer into this array, so it must outlive every TestModuleTypes
 // object. The "midi_in" and "adsr" factories pass their own description, so one ReporterModule
@@ -119,9 +123,19 @@
 int nextCallStamp() noexcept { return ++callClock; }
 int modulesDestroyedOffMessageThread() noexcept { return offThreadDestructions.load(); }
 
-TestModuleTypes::TestModuleTypes()  { setExtraModuleTypes (testTypes, std::size (testTypes)); }
-// Passing an empty table removes the test types when the object goes.
-TestModuleTypes::~TestModuleTypes() { setExtraModuleTypes (nullptr, 0); }
+TestModuleTypes::TestModuleTypes()
+{
+    // Overlapping objects all install the same table, so setting it again changes nothing.
+    setExtraModuleTypes (testTypes, std::size (testTypes));
+    ++liveTypeHolders;
+}
+
+TestModuleTypes::~TestModuleTypes()
+{
+    // Passing an empty table removes the test types when the last object goes.
+    if (--liveTypeHolders == 0)
+        setExtraModuleTypes (nullptr, 0);
+}
 
 //==============================================================================
 void ReporterModule::process (const ProcessContext& context)
